The PLOG reader fuzz target reads entry by entry in only one way: forwards, with the tag encoding checks on. It never asks for an entry again by its offset, as is done for entries whose data were released. It also never reads with the tag checks off, as the dump tool does to show a tag that breaks its encoding. A crash or a wrong result in either would go unnoticed. Fuzz both against the input bytes, and require the readings with and without tag checks to agree on what the checks accept.

The target reads every input entry by entry through `plog_reader` and then whole through `plog_check_file`. The first of these is `read_entries`, which opens the in-memory file, reads the file header and calls `read_entry` in a loop. It never calls `set_tag_checks`, so the encoding checks stay at their default, which is on. It never calls `read_entry_at` either.

Both of those are real ways of reading in this program. The dump tool turns the tag checks off so that it can show a broken tag and its reason instead of stopping there. `read_entry_at` serves entries that were read before and whose data were released, and it promises to read by the same rules without moving the position of the reading that goes on.

The reading with checks off deserves fuzzing most, because it lets through exactly the tags that the checks refuse. With the checks on, a tag that breaks its encoding ends the reading with a format error, and the entries behind it are never framed in that pass. Any reader code that quietly relies on a tag being well formed is therefore never tried with a tag that is not.

I see two ways to add the second mode: a separate loop, or a parameter on `read_entries`. A separate loop would repeat the checks on position, checksum and the abort marker, and the two copies would drift apart. All of those checks hold whatever the tag setting is, so I give `read_entries` a `tag_checks` flag and run it twice.

Two things must depend on the flag. The call to `layout_holds` only makes sense when the reader has promised the layout, so it is skipped when the checks are off. The decoding must be skipped as well. The header entry's sequence and feature word are read with `lcr_tag_int`, and an unchecked tag may have no data words at all, so reading it as an int could fail through the target's own fault. Row and transaction entries go to `decode_entry` only from the checked reading, which leaves the decoder's part as it is.

The comparison of an entry with the file's bytes now stands inline in the loop. A second read of the same entry needs exactly the same comparison, so I move it into `check_entry_words`. That function compares the three header words, each tag's size, id and data words, and the total of the tag sizes. It first checks that the entry lies within the input. Without that check, a wrong answer at the end of the file would make the target itself read past its buffer before it could report anything useful.

`read_again` wraps `read_entry_at`. Its important detail is the `catch`: the outer wrapper accepts any format error as a legitimate end, so a report raised while re-reading an accepted entry would be swallowed there and look like an ordinary refusal. Since the second read follows the same rules on the same bytes, any report at that point is a finding, and `read_again` says so with the report's number and text.

I re-read two offsets after each accepted entry: the entry just read, and the one about halfway back among those accepted. The second matters because a released entry is normally read again after the reading has moved on. Re-reading every earlier entry each time would make the work grow with the square of the entry count, while two reads per entry keep their number linear.

I do not compare `offset()` or `crc()` around the second read. `read_entry_at` is a const member and those values belong to the reader, so the comparison would say little. What could be disturbed is the reading that goes on, and that shows in the next `read_entry`, whose result is compared with the bytes at its expected offset.

The ends of a reading need a check too. Where the reading says `PLOG_READ_END` or `PLOG_READ_ABORTED`, no byte is left, so a read by position there must give `PLOG_READ_END`; `read_entry_at` documents no aborted status of its own. Where the reading says `PLOG_READ_INCOMPLETE`, the read by position must say the same.

To compare the two readings I need to know how far each came even when a report ends it by a throw. The caller therefore owns a `reading_progress` with the offsets of the accepted entries and the status that ended the reading. The status starts as `PLOG_READ_OK` and is set only where the loop or the file header ends the reading, so a leftover `PLOG_READ_OK` means that a report did.

The rules in `compare_readings` are deliberately limited. Every entry accepted with the checks on must also be accepted with them off, at the same offset. If the checked reading ended with a status, the unchecked one must end with the same status after as many entries. If a report ended the checked reading, I ask for no more than the common entries, because one entry may hold both a tag that breaks its encoding and a later size fault, and which of them is reported first is the reader's business. Finally, a reading with the checks off must not end in `PLOG_ERR_TAG_ENCODING`.

Take a 52-byte input with a valid 16-byte file header, an entry of 6 words at offset 16 whose only tag breaks its encoding, and a bare 3-word entry at offset 40. Today the reader reports the encoding at the first entry, and the entry at 40 is not reached in this loop. With the second reading, the unchecked `starts` should be 16 and 40, ending in `PLOG_READ_END` at 52, while the checked `starts` is empty and its status stays `PLOG_READ_OK`. That difference is allowed, and both entries have now been compared with the bytes.

Now take a well-formed 52-byte input with bare 3-word entries at 16, 28 and 40, assuming that framing accepts entries without tags. Today each is read once in this loop. Afterwards, the third entry leads to re-reads at 40 and, since (3 - 1) / 2 is 1, at 28. Both readings must then end at 52 with the same status and three entries. The accounted memory has to return to its earlier value after each reading, so I check it after the unchecked one as well, which also covers the entries released by `read_again`.

@@ -2,16 +2,23 @@
 // a file that passes every rule or in a format error report (a PLOG_ERR_* number): never in a
 // crash, a hang, an over-read, a report of another kind, or accounted memory left behind.
 //
-// Each input is read twice: entry by entry with plog_reader, as the dump tool and the apply
-// engine read (framing, sizes and every tag's encoding), and whole with plog_check_file (every
+// Each input is read three times: entry by entry with plog_reader, as the apply engine reads
+// (framing, sizes and every tag's encoding); the same way with the tag checks turned off, as the
+// dump tool reads to show a tag that breaks its encoding; and whole with plog_check_file (every
 // rule). What they accept is checked against the bytes: the entries tile the file, every tag
-// accepted holds to the layout of its encoding (checked here from the format's own table, not
+// accepted by its check holds to the layout of its encoding (by the format's own table, not
 // with the reader's code), the footer's checksum is the CRC-32 of everything before the footer
 // and its end text is "PLOG END". A file with the abort marker of a failed run never reads as
 // complete: the reader says aborted where a finished file ends, nothing after the marker is read,
 // and the whole-file rules never accept it.
 //
-// Every entry the reader accepts is also decoded into an LCR as the apply engine decodes it (with
+// Every entry accepted with the tag checks on is read with them off too, and a reading that ends
+// without a report ends the same way in both. Each entry accepted, and one about halfway back, is
+// also read again by its offset, as an entry whose data were released is read: it must give the
+// same words, must not disturb the reading that goes on, and must find no entry where the reading
+// found none.
+//
+// Every entry accepted with the tag checks on is decoded into an LCR as the apply engine does (with
 // the name cache when the header turns dictionary caching on): the decoder must either refuse
 // the entry with one of its own error numbers or give a record whose every tag pointer is a tag
 // of the entry or of the LCR itself, whose slots stay within the array, and whose values lie
@@ -196,12 +203,56 @@
     return peh->entry_type == ETYPE_CONTROL && peh->entry_subtype == ESTYPE_CONTROL_ABORT;
 }
 
+// How far one reading came. The caller keeps it, since a format error report leaves by a throw.
+struct reading_progress {
+    std::vector<int64_t> starts;  // the offset of every entry accepted
+    int status = PLOG_READ_OK;    // the status that ended the reading; PLOG_READ_OK: a report did
+};
+
+// An entry read from offset `at` must be the words found there, its tags filling it; with
+// `tag_checks` every tag must also hold to the layout of its encoding.
+void check_entry_words(const plog_entry_header_t* peh, const uint8_t* data, size_t size, int64_t at, bool tag_checks) {
+    if (at + uint64_t{peh->entry_size} * 4 > size) finding("an entry beyond the file");
+    if (peh->entry_size != word_at(data + at) || peh->entry_type != word_at(data + at + 4) ||
+        peh->entry_subtype != word_at(data + at + 8))
+        finding("entry header words");
+    uint64_t pos = 3;
+    for (const plog_tag_header_t* t = peh->first; t; t = t->next) {
+        const uint8_t* p = data + at + pos * 4;
+        if (t->tag_size != word_at(p) || t->tag_id != word_at(p + 4)) finding("tag header words");
+        for (uint32_t i = 0; i + 2 < t->tag_size; ++i)
+            if (t->data[i] != word_at(p + 8 + 4 * i)) finding("tag data word");
+        if (tag_checks && !layout_holds(t->tag_id, p + 8, t->tag_size - 2))
+            finding("a tag that breaks its encoding accepted", std::to_string(t->tag_id));
+        pos += t->tag_size;
+    }
+    if (pos != peh->entry_size) finding("tags do not fill the entry");
+}
+
+// Reads by position at an offset the reading has already passed judgement on, and returns the
+// status. That judgement was no report, so a report here is a finding, format error or not.
+int read_again(const plog_reader& r, const uint8_t* data, size_t size, int64_t at, bool tag_checks) {
+    plog_entry_header_t* raw = nullptr;
+    int st = PLOG_READ_OK;
+    try {
+        st = r.read_entry_at(at, &raw);
+    } catch (const host::host_died&) {
+        finding("reading again by position",
+                "fatal report " + std::to_string(the_host.fatal_number) + " " + the_host.fatal_text);
+    }
+    std::unique_ptr<plog_entry_header_t, entry_deleter> peh(raw);
+    if (st == PLOG_READ_OK) check_entry_words(peh.get(), data, size, at, tag_checks);
+    return st;
+}
+
 // Entry by entry: every entry read must be the bytes at its offset, sizes as the file says.
-void read_entries(const uint8_t* data, size_t size) {
+void read_entries(const uint8_t* data, size_t size, bool tag_checks, reading_progress& progress) {
     std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(memfd_path.c_str(), "rb"), std::fclose);
     if (!f) finding("cannot open the in-memory file");
     plog_reader r(f.get(), "fuzz.plog");
-    if (r.read_file_header() != PLOG_READ_OK) {
+    r.set_tag_checks(tag_checks);
+    if (const int header_st = r.read_file_header(); header_st != PLOG_READ_OK) {
+        progress.status = header_st;
         if (size >= 16) finding("a whole file header reported incomplete");
         return;
     }
@@ -220,36 +271,37 @@
         if (st == PLOG_READ_END || st == PLOG_READ_ABORTED) {
             if (static_cast<size_t>(at) != size) finding("end of file reported before the end");
             if ((st == PLOG_READ_ABORTED) != aborted || r.aborted() != aborted) finding("aborted state");
+            if (read_again(r, data, size, at, tag_checks) != PLOG_READ_END)
+                finding("reading by position at the end of the file does not say so");
+            progress.status = st;
             return;
         }
         if (st == PLOG_READ_INCOMPLETE) {
             if (at + 12 <= static_cast<int64_t>(size) && uint64_t{word_at(data + at)} * 4 <= size - static_cast<size_t>(at))
                 finding("a whole entry reported incomplete");
             if (r.offset() != at) finding("an incomplete entry moved the position");
+            if (read_again(r, data, size, at, tag_checks) != PLOG_READ_INCOMPLETE)
+                finding("reading by position at an incomplete entry does not say so");
+            progress.status = st;
             return;
         }
         std::unique_ptr<plog_entry_header_t, entry_deleter> peh(raw);
         const uint64_t bytes = uint64_t{peh->entry_size} * 4;
         if (r.entry_offset() != at || r.offset() != at + static_cast<int64_t>(bytes) || at + bytes > size)
             finding("entry position");
-        if (peh->entry_size != word_at(data + at) || peh->entry_type != word_at(data + at + 4) ||
-            peh->entry_subtype != word_at(data + at + 8))
-            finding("entry header words");
-        uint64_t pos = 3;
-        for (const plog_tag_header_t* t = peh->first; t; t = t->next) {
-            const uint8_t* p = data + at + pos * 4;
-            if (t->tag_size != word_at(p) || t->tag_id != word_at(p + 4)) finding("tag header words");
-            for (uint32_t i = 0; i + 2 < t->tag_size; ++i)
-                if (t->data[i] != word_at(p + 8 + 4 * i)) finding("tag data word");
-            if (!layout_holds(t->tag_id, p + 8, t->tag_size - 2))
-                finding("a tag that breaks its encoding accepted", std::to_string(t->tag_id));
-            pos += t->tag_size;
-        }
-        if (pos != peh->entry_size) finding("tags do not fill the entry");
-        if (peh->entry_type == ETYPE_CONTROL && peh->entry_subtype == ESTYPE_CONTROL_HEADER) {
+        check_entry_words(peh.get(), data, size, at, tag_checks);
+        progress.starts.push_back(at);
+        // The entry just read and one the reading has long passed; the next entry read shows
+        // whether the reading was disturbed.
+        for (const int64_t again : {at, progress.starts[(progress.starts.size() - 1) / 2]})
+            if (read_again(r, data, size, again, tag_checks) != PLOG_READ_OK)
+                finding("an accepted entry is not there when read again", std::to_string(again));
+        // Tags are taken by their encodings only where these were checked: an unchecked int tag
+        // may have no data at all.
+        if (tag_checks && peh->entry_type == ETYPE_CONTROL && peh->entry_subtype == ESTYPE_CONTROL_HEADER) {
             file.plog_id = static_cast<int>(lcr_tag_int(plog_find_tag(peh.get(), TAG_PLOG_SEQUENCE)));
             file.plog_cache_dict = (lcr_tag_int(plog_find_tag(peh.get(), TAG_PLOG_FEATURES_1)) & PLOG_FEATURE_CACHE_DICT) ? 1 : 0;
-        } else if (peh->entry_type != ETYPE_CONTROL) {
+        } else if (tag_checks && peh->entry_type != ETYPE_CONTROL) {
             decode_entry(peh.get(), &file, at);
         }
         const bool is_footer = peh->entry_type == ETYPE_CONTROL && peh->entry_subtype == ESTYPE_CONTROL_FOOTER;
@@ -258,6 +310,20 @@
         if (r.crc() != crc) finding("running checksum");
         if (r.aborted() != aborted) finding("aborted state");
     }
+}
+
+// The tag checks may only stop a reading earlier. Called right after the unchecked reading, while
+// the host still holds the report that ended it, if one did.
+void compare_readings(const reading_progress& checked, const reading_progress& unchecked) {
+    for (size_t i = 0; i < checked.starts.size(); ++i)
+        if (i >= unchecked.starts.size() || unchecked.starts[i] != checked.starts[i])
+            finding("an entry accepted with the tag checks is not read without them", std::to_string(checked.starts[i]));
+    // After a report nothing more is asked: one entry may break an encoding and the framing too.
+    if (checked.status != PLOG_READ_OK &&
+        (unchecked.status != checked.status || unchecked.starts.size() != checked.starts.size()))
+        finding("the readings with and without the tag checks end differently");
+    if (unchecked.status == PLOG_READ_OK && the_host.fatal_number == PLOG_ERR_TAG_ENCODING)
+        finding("a tag's encoding reported with the tag checks off", the_host.fatal_text);
 }
 
 struct seen_entries {
@@ -318,8 +384,12 @@
         done += static_cast<size_t>(n);
     }
     const uint64_t allocated = memory_allocated;
-    expect_format_error_or_success("plog_reader", [&] { read_entries(data, size); });
+    reading_progress checked, unchecked;
+    expect_format_error_or_success("plog_reader", [&] { read_entries(data, size, true, checked); });
     if (memory_allocated != allocated) finding("plog_reader left accounted memory behind");
+    expect_format_error_or_success("plog_reader without tag checks", [&] { read_entries(data, size, false, unchecked); });
+    compare_readings(checked, unchecked);
+    if (memory_allocated != allocated) finding("plog_reader without tag checks left accounted memory behind");
     expect_format_error_or_success("plog_check_file", [&] { check_file(data, size); });
     if (memory_allocated != allocated) finding("plog_check_file left accounted memory behind");
     return 0;
